When a broken save.dat forces a load to fall back to another file, recovery can destroy data that still matters. If save_tmp.dat is the save being loaded but cannot be renamed to save.dat, it is deleted anyway, so the player's newest save is gone from disk. A broken save set aside as save_bad.dat also replaces the one set aside before it.

A save the load has taken must stay on disk when its rename fails. The two previously set-aside saves should be kept beside the newest, which remains save_bad.dat. The warnings should report failed moves truthfully.

The part of doPlayerDataLoad that matters here runs when save.dat is missing or does not restore. It sets a broken save.dat aside, looks at save_tmp.dat and save_bck.dat, takes the newer one that restores and renames it to save.dat. Then it deletes whatever is left under TMP_FILE_NAME and hands the data to donePlayerDataLoad. The choice between the two files is sound. What happens to the files around that choice is not.

The first problem is that the result of moveFile is ignored. moveFile is declared to report whether the rename worked, but the branch that takes the fresh save calls it as a plain statement. A few lines later the code asks whether save_tmp.dat exists and deletes it if so. After a successful rename that question is harmless, because the file has gone. After a failed rename the file is still there, and it is exactly the save the player has just been given.

Take a folder with no usable save.dat, a save_tmp.dat with timestamp 200 and a save_bck.dat with timestamp 100. Both restore, so the present code picks the fresh one because 200 >= 100. If the rename to save.dat fails, the session runs with the data of 200, but save_tmp.dat is deleted. If the process ends before another save completes, the next load finds only the backup and the player is back at 100.

With the new lines the same folder still gives the data of 200, and save_tmp.dat stays because it is the file the load has taken. A load after a restart considers the same two files again and picks 200 again. The next player save writes save_tmp.dat anew in any case, since SaveWriter puts every new save there first, so the kept file needs no cleaning up of its own.

The deletion still has a purpose, so I do not want to drop it. A save_tmp.dat that does not restore, or one older than the backup, is a leftover that should go. The condition therefore becomes whether the fresh save was the one taken. If it was, either the rename consumed it or it must stay, and neither case calls for a deletion. That is simpler than carrying a success flag out of the branch.

The backup does not have this problem, because nothing deletes save_bck.dat after a failed rename. It still deserves the same handling, though, because a silent failure there leaves no trace either. Both files now go through one path that logs where the player comes from, tries the rename and warns if the file has to stay under its own name.

The second problem is the single place for broken saves. The present lines rename save.dat to BAD_FILE_NAME, and moveFile replaces what is there. Suppose broken save A is set aside in one load and broken save B in a later one. Today only B survives. A broken save is kept so that somebody can examine it or rescue progress from it, and the first breakage is often the more interesting one, so losing A without a word defeats much of the point.

I keep three places: save_bad.dat for the newest, then save_bad_2.dat and save_bad_3.dat. With A, B and C set aside in that order, the folder holds C, B and A. A fourth broken save D gives D, C and B, and A goes. There has to be a bound, because SizeLimit::SAVE_FILE permits files of roughly 256 MiB and a device's storage should not fill up with broken ones. Three is a judgement, and a constant makes it easy to revise.

An alternative is to leave save_bad.dat alone and write each new broken save to the first unused name. That needs fewer renames, but save_bad.dat would then hold the oldest broken save instead of the one from this load. The class comment and the existing warning both say that the save is kept as save_bad.dat, and tests probably look for it there. Shifting the older files back keeps that meaning intact.

The shift runs only as far as the first free place. If someone has copied save_bad.dat off the device and removed it while the other two remain, nothing needs to move, and shifting blindly would throw away the oldest file for no gain. The same rule covers a process cut off in the middle of the shift. The gap it leaves is the first free place on the next load, so no kept file is lost on account of the interruption.

A rename inside the shift can fail too. I let the loop carry on, since that costs at most an older broken save and never keeps the current one from being set aside. Setting save.dat aside can fail as well, and today the warning claims the save is kept before the move has been tried. The move now comes first and the text depends on its outcome. The wording on success stays as it is, in case a test compares it. After a failure the load still tries to bring the good file into place, as it does now.

To write the recovery once for both files, I pair a file name with its envelope in a small struct local to this source file. loadedFrom takes that pair, and a helper picks the newer of two optional pairs. The comparison remains >=, so a tie goes to the fresh save, and a save without a timestamp still counts as the oldest. The fresh file is still checked before the backup. Copying a Value shares its map, so donePlayerDataLoad receives the same envelope that was checked, which matters because checkPlayerSave keeps its last read for reuse.

No header has to change. The helpers need nothing private, and the loop and the lambda run inside the member function, where the protected operations can be called. The file formats and the three names SaveWriter uses are untouched. The only new thing in the folder is the pair of older broken saves, which appear once a second broken save.dat is set aside while the first is still there.

A test for the failed rename can create a folder named save.dat with a restorable save_tmp.dat beside it, since a file cannot be renamed over a folder. It should find the player loaded and save_tmp.dat still present. This assumes that exists counts only regular files, which should be checked first. A second test should load four distinct broken saves in turn and compare the bytes in all three places. A third should leave save_bad.dat missing with the other two present and see that neither moves. The ordinary recovery, with a newer save_tmp.dat or a newer backup, should still end with the chosen bytes in save.dat and no save_tmp.dat.

@@ -31,6 +31,17 @@
 // The largest save the writer makes, its long layout's flag, length and text, is one the limit takes.
 static_assert(SizeLimit::SAVE_FILE.maxBytes >= 1 + 4 + SaveFile::MAX_LONG_LENGTH);
 
+/// How many saves that do not restore stay in the folder; past that the oldest goes.
+constexpr int KEPT_BAD_SAVES = 3;
+
+/// The file of a save that was set aside: place 1 is the newest, KEPT_BAD_SAVES the oldest.
+std::string badFileName(int place)
+{
+    if (place == 1)
+        return SaveManagerAndroid::BAD_FILE_NAME;
+    return "save_bad_" + std::to_string(place) + ".dat";
+}
+
 std::optional<std::string> readWholeFile(const std::string& path)
 {
     try {
@@ -40,11 +51,17 @@
     }
 }
 
+/// A player save found in the storage folder: its file and the envelope read from it.
+struct StoredSave {
+    std::string name;
+    Value envelope;
+};
+
 /// The log line that names the file a load takes and when it was saved.
-std::string loadedFrom(const std::string& name, const Value& envelope)
-{
-    const Value timestamp = envelope.get("timestamp");
-    return "Loading the player from [" + name + "], saved at " +
+std::string loadedFrom(const StoredSave& save)
+{
+    const Value timestamp = save.envelope.get("timestamp");
+    return "Loading the player from [" + save.name + "], saved at " +
            (timestamp.isNumber() ? std::to_string(timestamp.toInt()) : std::string("an unknown time"));
 }
 
@@ -53,6 +70,16 @@
 {
     const Value timestamp = envelope.get("timestamp");
     return timestamp.isNumber() ? timestamp.toNumber() : -std::numeric_limits<double>::infinity();
+}
+
+/// The save made later, the fresh one when both are of the same moment; none when there is neither.
+std::optional<StoredSave> newerSave(const std::optional<StoredSave>& fresh, const std::optional<StoredSave>& backup)
+{
+    if (!fresh)
+        return backup;
+    if (!backup || savedAt(fresh->envelope) >= savedAt(backup->envelope))
+        return fresh;
+    return backup;
 }
 
 } // namespace
@@ -199,35 +226,49 @@
         if (exists(TMP_FILE_NAME))
             deleteFile(TMP_FILE_NAME);
         if (saveCheck == SaveCheck::Restorable)
-            Debugger::log(this, loadedFrom(SAVE_FILE_NAME, save));
+            Debugger::log(this, loadedFrom({SAVE_FILE_NAME, save}));
         donePlayerDataLoad(save);
         return;
     }
     if (exists(SAVE_FILE_NAME)) {
-        Debugger::logWarning(this, "The save does not restore and is kept as [" + BAD_FILE_NAME + "].");
-        moveFile(SAVE_FILE_NAME, BAD_FILE_NAME);
-    }
+        // The saves set aside earlier move one place back each, up to the first free place, and
+        // leave the first place to this one; the oldest goes when every place is taken.
+        int place = 1;
+        while (place < KEPT_BAD_SAVES && exists(badFileName(place)))
+            ++place;
+        for (; place > 1; --place)
+            moveFile(badFileName(place - 1), badFileName(place));
+        if (moveFile(SAVE_FILE_NAME, BAD_FILE_NAME))
+            Debugger::logWarning(this, "The save does not restore and is kept as [" + BAD_FILE_NAME + "].");
+        else
+            Debugger::logWarning(this, "The save does not restore and could not be moved to [" + BAD_FILE_NAME + "].");
+    }
+
+    const auto restorableSave = [this](const std::string& name) -> std::optional<StoredSave> {
+        StoredSave stored{name, loadFile(name, true)};
+        if (stored.envelope.isNull() || checkPlayerSave(stored.envelope) != SaveCheck::Restorable)
+            return std::nullopt;
+        return stored;
+    };
 
     // Without save.dat the last completed save is the backup, or the new save beside it whose
-    // renames were cut off; an older way of saving left a copy of an older backup there, so
-    // the newer of the two wins.
-    const Value fresh = exists(TMP_FILE_NAME) ? loadFile(TMP_FILE_NAME, true) : Value();
-    const bool freshRestores = !fresh.isNull() && checkPlayerSave(fresh) == SaveCheck::Restorable;
-    const Value backup = loadFile(BACKUP_FILE_NAME, true);
-    const bool backupRestores = !backup.isNull() && checkPlayerSave(backup) == SaveCheck::Restorable;
-    Value data;
-    if (freshRestores && (!backupRestores || savedAt(fresh) >= savedAt(backup))) {
-        Debugger::log(this, loadedFrom(TMP_FILE_NAME, fresh));
-        moveFile(TMP_FILE_NAME, SAVE_FILE_NAME);
-        data = fresh;
-    } else if (backupRestores) {
-        Debugger::log(this, loadedFrom(BACKUP_FILE_NAME, backup));
-        moveFile(BACKUP_FILE_NAME, SAVE_FILE_NAME);
-        data = backup;
-    }
-    if (exists(TMP_FILE_NAME))
+    // renames were cut off or failed; an older way of saving left a copy of an older backup
+    // there, so the newer of the two wins.
+    const std::optional<StoredSave> fresh = restorableSave(TMP_FILE_NAME);
+    const std::optional<StoredSave> backup = restorableSave(BACKUP_FILE_NAME);
+    const std::optional<StoredSave> taken = newerSave(fresh, backup);
+    if (taken) {
+        Debugger::log(this, loadedFrom(*taken));
+        if (!moveFile(taken->name, SAVE_FILE_NAME))
+            Debugger::logWarning(this, "The save could not be moved to [" + SAVE_FILE_NAME + "] and stays in [" +
+                                           taken->name + "].");
+    }
+    // A new save that was not taken is of no more use. One that was taken has moved into place,
+    // or is still the only copy of what the player goes on with and has to stay.
+    const bool freshTaken = taken && taken->name == TMP_FILE_NAME;
+    if (!freshTaken && exists(TMP_FILE_NAME))
         deleteFile(TMP_FILE_NAME);
-    donePlayerDataLoad(data);
+    donePlayerDataLoad(taken ? taken->envelope : Value());
 }
 
 } // namespace rivetfall::data::save
